Collections of one profile can overlap, and they then lose track of each other's state. If one collection is told to wait by the service and another finishes afterwards, the second outcome overwrites the health and the running cooldown is gone, so the next call hits the service too early. A pause, a cooldown or a lowered budget saved just before the request is logged is also missed. Decide each logged attempt by the profile as stored at that moment, and let a recorded outcome, even a success, keep a later cooldown that is still running.

Several things here are read at one moment and relied on at a later one. source_collect reads the config, checks enabled, reads the health and checks the cooldown, all as plain reads on its connection. Only after that does claim_request take the write lock. What it receives is the config parsed earlier, so the budgets it applies are also the earlier ones. Between those reads and immediate_transaction::begin, another connection can commit a change to the same profile row, and nothing notices.

The second gap is at the other end of the attempt. write_health replaces the whole health text, and its own comment says that a retry_not_before_ms from an earlier failure disappears unless the new health sets one. For a single sequence of collections that is right, because a running cooldown would have refused the attempt at the start. If a cooldown is running when an attempt records its outcome, it was therefore most likely set by an overlapping attempt, and that is exactly the one that must not be lost.

Here is an example with values. Collections A and B both start at 1700000000000. A is rate limited with a wait of 120 seconds, so it stores retry_not_before_ms as 1700000120000. Two seconds later B succeeds and stores a response_saved health without that member. A third call at 1700000003000 reads B's health, finds no cooldown and goes on to the budgets, although the service asked for 117 more seconds of quiet. With the new write_health, B finds 1700000120000 stored, sees that it is later than the current time and copies it into its own health. The third call then gets source_rate_limit_cooldown.

The failure case needs the same care. A failed fetch always sets retry_not_before_ms, but for anything other than a rate limit with a positive wait the value is simply now_ms. If B fails with a network error, its member is present and still means no cooldown, so checking whether the member exists is not enough. The rule has to be that the later time wins. That also covers two rate limits with different waits: a wait of 5 seconds recorded second must not shorten one of 120 seconds recorded first.

I put that rule into a small function, cooldown_to_keep, which answers the stored time only when it is still running and the new health has no time or an earlier one. It reuses source_in_cooldown for the running part, so the boundary is the same as in the refusal: a cooldown that ends exactly now is over and is not copied. The time to compare with is the moment of writing and not the attempt's now_ms, because a fetch can take a while and a cooldown that ended in the meantime has no place in the new health.

Reading the stored health and then updating it is only safe under the write lock. Otherwise A could commit its cooldown between B's read and B's update, which is the same loss in a narrower window. So write_health opens an immediate_transaction, reads, merges, updates and commits. The single UPDATE needed the write lock anyway, so the lock is held only for one extra short read. The fetch and the staging stay outside it.

An alternative is to do the merge in the UPDATE itself with SQLite's JSON functions. I prefer not to. The lenient rules, such as a health that does not parse setting no cooldown and only a signed 64-bit integer counting, already live in the C++ code, and a second version of them in SQL could drift apart from the first.

For the start of the attempt, I move the config read, the pause check and the cooldown check into one function, read_admitted_config, and call it inside claim_request after the lock is taken. The transaction then decides the pause, the cooldown and both budgets from one state of the row and logs the request in the same step. claim_request answers the config it decided by, and source_collect uses that one for the source id, the credential, the parameters and the staging. Passing the earlier config on would let the request run with parameters that differ from the ones the claim was judged by.

Take a profile with daily_budget 100 and 60 requests logged in the last day. source_collect reads the config, and before the claim another connection saves daily_budget 50. The present code compares 60 with 100 and lets the request through, while the new code reads 50 under the lock and refuses with request_budget_exceeded. The same holds for enabled: if it becomes false in that gap, the present code logs the attempt and fetches, while the new code answers source_paused and logs nothing.

I keep a first call of read_admitted_config before the claim, although the one under the lock is decisive. Without it, a paused or cooling profile would have to wait for the write lock merely to be told no, and with a busy database the answer could become a lock error instead of source_paused. Today those refusals need no write lock, and that should stay so. The cost is two more small SELECTs for a collection that does go ahead. The config from the first call is dropped on purpose, so that it cannot be used by mistake.

The order of the answers must not move. Inside the new function it is the same as now: source_configuration_required for a failed read, a missing profile or a NULL config, then a parse error of the config, then source_paused, then a failed health read, then source_rate_limit_cooldown. The budgets still come last. Refusals under the lock go through refuse, which now takes the error text, so a rollback that fails is still answered in place of the refusal, as it already is for the budgets.

now_ms is still read once for the whole attempt, only slightly earlier, before the first check. A claim that waits for the lock therefore judges a cooldown by a time from before the wait. That errs on the safe side: a cooldown stored during the wait is compared with a slightly older time, so it can refuse a moment too long but cannot let a request through early.

One visible effect is that a response_saved health can now hold a retry_not_before_ms. source_in_cooldown looks at that member and not at the status, so the next collection respects it. Any other reader of the health that takes the member as a sign of failure would have to be checked, but the health of a failed fetch already carries it. If reading the stored health fails while an outcome is being recorded, that error is answered, in line with how a failed health write is treated now.

Tests can reach the health part without real concurrency. credential_store is an interface, so a test store can write a health with a future retry_not_before_ms from its read or open, which runs after the claim and before the fetch. A failing fetch must then leave that time in place, while a time that is already over must give way to the attempt's own. For the claim, a second connection can hold the write lock, set enabled to false and commit while a collection waits. The answer should be source_paused, with no new row in requests. The existing cases for a single collection should hold unchanged, since no foreign cooldown is stored there.

@@ -1,9 +1,11 @@
 /*
  * Runs one collection from a stored profile to a stored object. It reads the profile's config and
  * health, refuses on a pause or a running cooldown, claims a place in the request log, and only
- * then reads the credential, fetches and stages the response. The claim is committed first, so an
- * attempt that fails later still counts against the budgets. The outcome of the fetch or the
- * staging is written back as health, where the next call finds its cooldown.
+ * then reads the credential, fetches and stages the response. The claim repeats the checks under
+ * the write lock, so it is decided by the profile as stored at that moment. It is committed first,
+ * so an attempt that fails later still counts against the budgets. The outcome of the fetch or the
+ * staging is written back as health, where the next call finds its cooldown. Collections of one
+ * profile may overlap, so a later cooldown that another one stored meanwhile is kept.
  */
 #include "sources/source_collect.h"
 
@@ -45,6 +47,34 @@
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::string>();
   return stmt->column_optional_text(0);
+}
+
+// The profile's stored health; a JSON null for no row, a NULL or a text that does not read, none
+// of which sets a cooldown.
+Result<json_value> read_health(sqlite_db& db, const std::string& id) {
+  auto text = read_profile_column(db, kHealthSql, id);
+  if (!text) return fail(text.error());
+  if (!text->has_value()) return json_value();
+  auto health = parse_json(**text);
+  if (!health) return json_value();
+  return std::move(*health);
+}
+
+// The profile's config when it may collect at `now_ms`, budgets apart; else why it may not.
+Result<json_value> read_admitted_config(sqlite_db& db, const std::string& id, std::int64_t now_ms) {
+  auto stored = read_profile_column(db, kConfigSql, id);
+  // A failed read, a missing profile and a NULL config all give the same answer.
+  if (!stored || !stored->has_value()) return fail("source_configuration_required");
+  auto config = parse_json(**stored);
+  if (!config) return fail(config.error());
+  // Only a real boolean false pauses; a missing or non-boolean `enabled` lets the collection go
+  // on.
+  const json_value& enabled = (*config)["enabled"];
+  if (enabled.is_bool() && !enabled.as_bool()) return fail("source_paused");
+  auto health = read_health(db, id);
+  if (!health) return fail(health.error());
+  if (source_in_cooldown(now_ms, *health)) return fail("source_rate_limit_cooldown");
+  return std::move(*config);
 }
 
 // now + seconds * 1000, saturating.
@@ -71,39 +101,44 @@
   return seconds ? retry_time_ms(now_ms, *seconds) : now_ms;
 }
 
-// Checks both budgets and logs the attempt, committed before any traffic.
-Status claim_request(sqlite_db& db, const std::string& id, const json_value& config, std::int64_t now_ms) {
-  const std::int64_t daily = budget_value(config["daily_budget"], 1, kMaxDailyBudget, kDefaultDailyBudget);
-  // The write lock is taken before counting. Otherwise two collections could both count 2 of 3
-  // requests and both log one, making four.
+// Checks the pause, the cooldown and both budgets and logs the attempt, committed before any
+// traffic. Answers the config the attempt was decided by, which is the one to go on with.
+Result<json_value> claim_request(sqlite_db& db, const std::string& id, std::int64_t now_ms) {
+  // The write lock is taken before reading and counting. Otherwise two collections could both
+  // count 2 of 3 requests and both log one, making four, and a pause or a cooldown stored in
+  // between would go unseen.
   auto tx = immediate_transaction::begin(db);
   if (!tx) return fail(tx.error());
-  // Ends the transaction by hand, so a rollback that fails is answered in place of the budget
-  // error.
-  const auto refuse = [&]() -> Status {
-    if (auto rolled = db.exec("ROLLBACK"); !rolled) return rolled;
-    return fail("request_budget_exceeded");
+  // Ends the transaction by hand, so a rollback that fails is answered in place of the refusal.
+  const auto refuse = [&](const std::string& error) -> Result<json_value> {
+    if (auto rolled = db.exec("ROLLBACK"); !rolled) return fail(rolled.error());
+    return fail(error);
   };
+  // Comes before the budgets, so that a paused or cooling profile is answered as such.
+  auto config = read_admitted_config(db, id, now_ms);
+  if (!config) return refuse(config.error());
+  const std::int64_t daily = budget_value((*config)["daily_budget"], 1, kMaxDailyBudget, kDefaultDailyBudget);
   // A sliding window, not a calendar day: a request exactly 24 hours old no longer counts.
   auto day_count = count_recent_requests(db, id, now_ms - kDayMs);
   if (!day_count) return fail(day_count.error());
   // This request is not logged yet, hence `>=`. With a budget of 3, two logged requests let it
   // through as the third, and three refuse it.
-  if (*day_count >= daily) return refuse();
+  if (*day_count >= daily) return refuse("request_budget_exceeded");
   auto minute_count = count_recent_requests(db, id, now_ms - kMinuteMs);
   if (!minute_count) return fail(minute_count.error());
   const std::int64_t per_minute =
-      budget_value(config["requests_per_minute"], 1, kMaxPerMinuteBudget, kDefaultPerMinuteBudget);
-  if (*minute_count >= per_minute) return refuse();
+      budget_value((*config)["requests_per_minute"], 1, kMaxPerMinuteBudget, kDefaultPerMinuteBudget);
+  if (*minute_count >= per_minute) return refuse("request_budget_exceeded");
   auto log = db.prepare(kLogSql);
   if (!log) return fail(log.error());
-  if (auto ok = log->bind_text(1, id); !ok) return ok;
-  if (auto ok = log->bind_int64(2, now_ms); !ok) return ok;
-  if (auto ok = log->run(); !ok) return ok;
+  if (auto ok = log->bind_text(1, id); !ok) return fail(ok.error());
+  if (auto ok = log->bind_int64(2, now_ms); !ok) return fail(ok.error());
+  if (auto ok = log->run(); !ok) return fail(ok.error());
   // No budget looks back further than a day, so the rows removed here are ones that neither count
   // would include.
-  if (auto ok = prune_request_log(db, now_ms - kDayMs); !ok) return ok;
-  return tx->commit();
+  if (auto ok = prune_request_log(db, now_ms - kDayMs); !ok) return fail(ok.error());
+  if (auto ok = tx->commit(); !ok) return fail(ok.error());
+  return std::move(*config);
 }
 
 Result<std::optional<std::string>> read_credential(credential_store& store, const std::string& id,
@@ -128,14 +163,37 @@
   return health;
 }
 
-// Replaces the whole health text. A `retry_not_before_ms` from an earlier failure disappears
-// unless the new health sets its own.
-Status write_health(sqlite_db& db, const std::string& id, const json_value& health) {
+// The stored cooldown that the new health must take over: one still running at `now_ms` and later
+// than the new health's own; none otherwise.
+std::optional<std::int64_t> cooldown_to_keep(const json_value& stored, const json_value& health,
+                                             std::int64_t now_ms) {
+  if (!source_in_cooldown(now_ms, stored)) return std::nullopt;
+  const auto until = stored["retry_not_before_ms"].as_i64();
+  const auto own = health["retry_not_before_ms"].as_i64();
+  // A failed fetch without a wait has a time of its own too, so the later one decides, not the
+  // presence of the member.
+  if (own && until && *own >= *until) return std::nullopt;
+  return until;
+}
+
+// Replaces the whole health text, except for a later cooldown that is still running. This attempt
+// passed the cooldown check, so such a cooldown comes from a collection that overlapped it. One
+// that is over disappears.
+Status write_health(sqlite_db& db, const std::string& id, json_value health) {
+  // The write lock is taken before reading, so no cooldown can be stored between the read and the
+  // update.
+  auto tx = immediate_transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  auto stored = read_health(db, id);
+  if (!stored) return fail(stored.error());
+  // The present time, not the attempt's: the cooldown may have ended during the fetch.
+  if (const auto until = cooldown_to_keep(*stored, health, now_unix_ms())) health.set("retry_not_before_ms", *until);
   auto stmt = db.prepare(kHealthUpdateSql);
   if (!stmt) return fail(stmt.error());
   if (auto ok = stmt->bind_text(1, to_compact_json(health)); !ok) return ok;
   if (auto ok = stmt->bind_text(2, id); !ok) return ok;
-  return stmt->run();
+  if (auto ok = stmt->run(); !ok) return ok;
+  return tx->commit();
 }
 
 // The answer of the attempt, unless recording its health fails.
@@ -183,30 +241,17 @@
                                   const std::string& operation) {
   auto db = open_connection(ws.home);
   if (!db) return fail(db.error());
-  auto stored = read_profile_column(*db, kConfigSql, id);
-  // A failed read, a missing profile and a NULL config all give the same answer.
-  if (!stored || !stored->has_value()) return fail("source_configuration_required");
-  auto config = parse_json(**stored);
+  // Read once, so the cooldown checks, the log entry and the retry time share one moment. A
+  // service's wait therefore counts from before the fetch.
+  const std::int64_t now_ms = now_unix_ms();
+  // Answers a paused or cooling profile without waiting for the write lock. The config read here
+  // is dropped, because it may change before the claim holds that lock.
+  if (auto admitted = read_admitted_config(*db, id, now_ms); !admitted) return fail(admitted.error());
+  auto config = claim_request(*db, id, now_ms);
   if (!config) return fail(config.error());
   // From here two ids are in use: `source_id` selects what to fetch, while `id` keys the profile's
   // row, budgets, credential and stored object.
   const std::string source_id = profile_source_id(*config, id);
-  // Only a real boolean false pauses; a missing or non-boolean `enabled` lets the collection go
-  // on.
-  if ((*config)["enabled"].is_bool() && !(*config)["enabled"].as_bool()) return fail("source_paused");
-
-  // Read once, so the cooldown check, the log entry and the retry time share one moment. A
-  // service's wait therefore counts from before the fetch.
-  const std::int64_t now_ms = now_unix_ms();
-  auto health_text = read_profile_column(*db, kHealthSql, id);
-  if (!health_text) return fail(health_text.error());
-  if (health_text->has_value()) {
-    // A health that does not read sets no cooldown.
-    if (auto health = parse_json(**health_text); health && source_in_cooldown(now_ms, *health))
-      return fail("source_rate_limit_cooldown");
-  }
-  // Comes after the pause and cooldown checks, so that a refused call uses up no budget.
-  if (auto claimed = claim_request(*db, id, *config, now_ms); !claimed) return fail(claimed.error());
 
   auto credential = read_credential(store, id, *config);
   if (!credential) return fail(credential.error());
@@ -218,16 +263,19 @@
     json_value health = health_of("failed", operation);
     health.set("error", fetched.error());
     // Set on every failed fetch, but later than now only for a rate limit with a positive wait.
+    // A later time stored by an overlapping collection replaces it when the health is written.
     health.set("retry_not_before_ms", retry_not_before_ms(now_ms, fetched.error()));
     return answer_with_health(*db, id, health, fail(fetched.error()));
   }
   auto staged = stage_source_response(std::move(*fetched), *config, id, operation, ws);
   if (!staged) {
-    // Sets no retry time: the service did answer, so a staging failure starts no cooldown.
+    // Sets no retry time: the service did answer, so a staging failure starts no cooldown. It
+    // does not end one that an overlapping collection started either.
     json_value health = health_of("failed", operation);
     health.set("error", staged.error());
     return answer_with_health(*db, id, health, fail(staged.error()));
   }
+  // A saved response ends no cooldown either: the stored health may still gain a retry time.
   json_value health = health_of("response_saved", operation);
   // Must read the row count before `staged` is moved into the answer below.
   health.set("normalized_rows", (*staged)["row_count"]);
